The processor state tests check a refused load only against a record that is inactive, or that the engine already holds unchanged. Two ordinary situations are missing: a good load still waiting for its first process call, and a record that a process call has since changed. A refused load must leave both intact, in getState and for the engine. I also want coverage that values changed by process calls survive a deactivation, and that a later good load reaches the engine whole, in one update. Otherwise a host could silently lose the user's sound. Test coverage only.

The loop in AFailedLoadChangesNothing runs over one bool, active. In both cases the good record is loaded first, and setActive(true) follows only if active is true. So the bad stream meets either a record with no engine yet, or a record that the engine received at activation. In the second case the live record, the last loaded record and the saved record hold the same values, which makes that case blind to any mix-up between them.

Those copies do differ in practice. InstrumentCore keeps the last loaded record apart from the live one, and it passes a load to the process call through a separate hand-over. A load made while active waits there until the next block, and a parameter change moves the live record away from the loaded one. A refused load that, while active, dropped the waiting record, or fell back to the last loaded one, would pass the present loop.

I therefore want the loop to run over four stages instead of two: inactive, taken by the engine, waiting for a process call, and changed by a process call. An enum class fits better than a second bool, because two bools would also produce combinations that mean nothing, such as an inactive processor with a load waiting for a running engine. The enumerators can also carry a short comment each, so the loop stays readable.

Setting up a stage takes several steps, and the changed stage is needed by a second test as well, so the set-up belongs in a helper, processorAt. It returns the record that the processor should then hold. This matters for the changed stage, where the expected record is the loaded one with masterVolume at 0.125. Because the helper returns a value, it cannot use ASSERT_EQ and has to use EXPECT_EQ. A failed set-up still fails the test, only without stopping it at once.

The waiting stage shows the difference most clearly. Today the active case has one update in the log when the bad stream arrives, and the test expects it to stay at 1. In the waiting stage, activation gives one update, the good load adds none, and the bad stream is refused. The process call without a change list must then bring the count to 2, with lastRecord equal to the good record.

In the changed stage, activation and the process call that sets masterVolume give two updates before the bad stream. After the refusal, the next process call has nothing to deliver, so the count must stay at 2. The engine's record and getState must both still show 0.125, and not the master volume that distinctRecord(6) came with. The present loop has no case in which these two values differ.

The expected number of updates can then no longer depend on active alone. The engine is owed exactly one update when it has not seen the old record yet, which holds for the inactive and waiting stages, and none otherwise. I name that condition unseen and use it in the count. A second getState check after the process call or activation is also worthwhile, since the hand-over of a waiting record happens just there and the first check runs before it.

A deactivation raises the same question about changed values. The existing deactivation test covers a load that no process call has taken, so the record it expects is simply the loaded one. A separate test can start from the changed stage, deactivate, compare getState, and activate again. The new engine must get one update that carries 0.125. I keep this apart from the existing test, because that one already pins down its own case clearly.

GetStateFollowsTheProcessCalls already loads a record over values that a process call changed, but it only looks at getState afterwards. The engine could still hold the old pitch or the old switch of layer C without the test noticing. After the process call with the empty list, I want the log to show three updates in total: one from activation, one from the changed block and one from this call. The last record must equal the loaded one bit for bit.

All these expectations follow from the contracts in processor.h and instrumentcore.h: a load is taken at the start of the next block or at activation, and a block hands its record to the engine at most once. The processor itself therefore needs no change. The trace text should name the stage next to the stream's size, so that a failure among the sixteen combinations of four stages and four bad streams can be placed at once. The bad streams themselves stay as they are, since the gap lies in what they meet and not in how they are broken.

@@ -26,6 +26,34 @@
 std::vector<std::uint8_t> bytesOf(const SynthParameters& r)
 {
     return imageOf(r).bytes;
+}
+
+// How far a loaded record has come in the processor.
+enum class LoadStage
+{
+    Inactive, // no engine yet
+    Taken,    // the engine got it at activation
+    Waiting,  // loaded while active, no process call since
+    Changed,  // taken, then one value changed by a process call
+};
+
+// Brings a new processor to a stage and returns the record it then holds.
+SynthParameters processorAt(LoggingProcessor& processor, LoadStage stage)
+{
+    SynthParameters record = withUpperBounds(distinctRecord(6));
+    if (stage == LoadStage::Waiting)
+        processor.setActive(true);
+    EXPECT_EQ(loadState(processor, bytesOf(record)), kResultOk);
+    if (stage == LoadStage::Taken || stage == LoadStage::Changed)
+        processor.setActive(true);
+    if (stage == LoadStage::Changed)
+    {
+        TestBlock block;
+        block.change(spiMasterVolume, 0, 0.125);
+        EXPECT_EQ(processor.process(block.data), kResultOk);
+        record.masterVolume = 0.125;
+    }
+    return record;
 }
 
 TEST(ProcessorState, RoundTripThroughTheProcessor)
@@ -68,16 +96,18 @@
     bad.push_back(inf.bytes);
     bad.push_back({});
 
-    for (bool active : {false, true})
+    for (LoadStage stage :
+         {LoadStage::Inactive, LoadStage::Taken, LoadStage::Waiting, LoadStage::Changed})
         for (const auto& bytes : bad)
         {
             SCOPED_TRACE(testing::Message()
-                         << (active ? "active, " : "inactive, ") << bytes.size() << " bytes");
+                         << (stage == LoadStage::Inactive  ? "inactive, "
+                             : stage == LoadStage::Taken   ? "active, "
+                             : stage == LoadStage::Waiting ? "load waiting, "
+                                                           : "changed by process, ")
+                         << bytes.size() << " bytes");
             Owned<LoggingProcessor> processor;
-            const SynthParameters before = withUpperBounds(distinctRecord(6));
-            ASSERT_EQ(loadState(*processor, bytesOf(before)), kResultOk);
-            if (active)
-                processor->setActive(true);
+            const SynthParameters before = processorAt(*processor, stage);
             const int updates = processor->log.updates;
 
             EXPECT_EQ(loadState(*processor, bytes), kResultFalse);
@@ -85,11 +115,14 @@
             TestBlock block;
             block.data.inputParameterChanges = nullptr;
             processor->process(block.data);
-            // Nothing new for the engine; at activation it gets the old record.
-            if (!active)
+            // Nothing new for the engine; it gets the old record if it had not seen it yet:
+            // at activation, or in the process call above when the load was waiting.
+            if (stage == LoadStage::Inactive)
                 processor->setActive(true);
-            EXPECT_EQ(processor->log.updates, updates + (active ? 0 : 1));
+            const bool unseen = stage == LoadStage::Inactive || stage == LoadStage::Waiting;
+            EXPECT_EQ(processor->log.updates, updates + (unseen ? 1 : 0));
             EXPECT_TRUE(sameBits(processor->log.lastRecord, before));
+            EXPECT_EQ(stateOf(*processor), bytesOf(before));
         }
     Owned<LoggingProcessor> processor;
     EXPECT_EQ(processor->setState(nullptr), kResultFalse);
@@ -157,7 +190,24 @@
     // A process call that carries no change keeps it so.
     block.next(256);
     ASSERT_EQ(processor->process(block.data), kResultOk);
-    EXPECT_EQ(stateOf(*processor), bytesOf(loaded));
+    // The engine has the load whole, with nothing left of the earlier changes.
+    EXPECT_EQ(processor->log.updates, 3); // activation + one for each call
+    EXPECT_TRUE(sameBits(processor->log.lastRecord, loaded));
+    EXPECT_EQ(stateOf(*processor), bytesOf(loaded));
+}
+
+TEST(ProcessorState, ProcessChangesSurviveADeactivation)
+{
+    Owned<LoggingProcessor> processor;
+    const SynthParameters changed = processorAt(*processor, LoadStage::Changed);
+    const int updates = processor->log.updates;
+    processor->setActive(false);
+    EXPECT_EQ(stateOf(*processor), bytesOf(changed));
+    // The new engine starts from what the process call left, not from the record as loaded.
+    ASSERT_EQ(processor->setActive(true), kResultOk);
+    EXPECT_EQ(processor->log.updates, updates + 1);
+    EXPECT_TRUE(sameBits(processor->log.lastRecord, changed));
+    EXPECT_EQ(stateOf(*processor), bytesOf(changed));
 }
 
 TEST(ProcessorState, LoadSurvivesADeactivationBeforeAnyProcessCall)
